On page 3 of the printed declaration, the frames and the texts are positioned separately, and only matching row numbers keep them together. If a row is moved in its table, or a further lessor is given an entry, the text prints where it should but its frame does not follow. The two-row caption of box 203 also depends on fixed coordinates. Each table row and each lessor should bring its own frame, and upper rows that overlap should be refused when the program is built. Today's printed page must stay exactly the same, including the order of its records.

The page is a grid of rows 270 units high. `yFila` gives the text position of a row and `arriba` gives its upper edge. The upper texts come from `kSuperior`, where each entry has its own `fila`, but the frames come from two loops over plain integers whose conditions repeat the same row numbers. Nothing connects the two sides, and the comment above `ImprimeHoja3` says so openly. I want the frames to come from the data that places the texts.

A small example shows the cost. Suppose the entry at row 25 moves to row 26. Its text then goes to y 9900, but the first pass stops at 25 and the second pass has no branch for 26. An empty frame remains from 9570 to 9840, and the moved text has none. Once the frames follow the table, the same move draws the frame from 9840 to 10110, around the text.

The lessors have the same weakness. The frames of rows 35 to 37 are drawn because the second loop ends at 37, while the texts start from `int fila = 35` and go on for as many entries as `kArrendadores` has. A fourth entry would print its text at y 13140 with no frame at all. With the frame loop bounded by `std::size(kArrendadores)`, that entry gets a frame from 13080 to 13350 with its three cells. `std::size` needs the `<iterator>` header, which I include directly.

The first pass knows two shapes, a full-width frame alone and a full-width frame with a cell from 8775 to 9175 for the box number. I could store the shape in every entry as a new column, but it already follows from what the entry says. A heading has `Valor::Ninguno` and no cell. A `Texto` row has a cell exactly when `conNumero` is set. Document types, amounts and answers have one always. So I put that rule in a member function, `conCelda`, and the entries need no second statement of the same fact.

The answers are the case to watch. The comment on `conNumero` says that answers never write their number, so it is tempting to use `conNumero` alone as the condition for the cell. That would be wrong, because the present loop sends row 18, an answer, to the branch that draws the cell, and the cell stays empty. `conCelda` therefore looks at `valor` first and consults `conNumero` only for `Texto`.

Row 21 is the one irregular row. Its frame is two rows high, from 8490 to 9030, and the second half of its caption is written at 8820 by a test on `f.fila == 21`. Those numbers are `arriba(21)`, `arriba(23)` and `yFila(22)`, so they can be computed. I give `FilaSuperior` two members with defaults, `alto` for the height and `continuacion` for the second caption line. Only the entry of box 203 sets them, and every other entry stays as it is written, with a height of 1 and no second line.

The second pass needs care, because it draws rows 18 to 21 and 23 to 25 again, and there row 21 is only one row high. That leaves a line at 8760 across the tall frame. It may look redundant, but it is part of today's output, and leaving it out would change the page. I keep the repetition with the first repeated row in `kFilaRepaso`, and that pass asks for a height of 1 whatever `alto` says.

The order of the records matters as much as their coordinates, since a comparison of the report file would notice a swap. The first loop goes down the rows in ascending order and writes the wide frame before its cell, so walking `kSuperior` gives the same sequence as long as its entries ascend too. Rows 13, 14, 15 and 22 are skipped today, and they have no entry, so they stay without a frame of their own. For a lessor the present order is the wide frame, then the cells at 5550, 6550 and 8775, and I keep that order.

Because the frames now depend on the order of the table, I want the compiler to check it. A `constexpr` function walks `kSuperior` and remembers the first free row after each entry, counting its `alto`. It returns false if an entry starts above that row, or if the last one reaches the titles of the lower part at row 29. For example, moving box 118 from row 23 to row 22 compiles today and prints its caption at 8820, on top of "neta antes de impuestos) ". Under the check, row 21 occupies two rows, so the first free row is 23 and the build stops.

The lower part gets named rows as well: the title at 29, the detail title at 30, the heading from 31 and the lessors from 35. I derive each from the one before, with the heading four rows high. The literals agree with this: 11190 is `arriba(31)`, 12000 is `arriba(34)` and 12270 is `arriba(35)`. The captions at 11250, 11520, 11790 and 12060 are `yFila` of rows 31 to 34. Moving the lower part as a whole then means changing `kFilaTitulo`, and frames and captions go together.

I considered drawing each frame next to its text in a single loop, which would be shorter. It would interleave rectangles and texts in the report, and it would have no natural place for the repeated frames, so the file would differ even if the paper looked alike. Keeping the separate steps and sharing only the source of the positions avoids that. I also leave the captions of the heading as plain calls, because a table for those ten short lines would not make anything safer.

The drawing helpers are lambdas beside `texto`, since they need the same writer and page index. `marco` draws a full-width frame of a given number of rows, `celda` draws a cell 400 units wide, and `marcoSuperior` combines them for an entry of `kSuperior`. The width of 400 fits all three cell columns: 5550 to 5950, 6550 to 6950 and 8775 to 9175. The heading frames keep direct calls to `EscribeCuadro`, because their widths are their own.

The signature of `ImprimeHoja3` does not change, so the report driver and the printing test that call it compile as before. Two comments become false and have to be rewritten: the one that tells the reader to raise the upper limit of the loop for a further lessor, and the one that says moving a row means changing both the table and the loop conditions. The row constants sit next to `arriba`, where someone changing the layout looks first.

A test should pin the full sequence of records of this page for one declaration, rectangles included, and compare it with what the page writes now. The most telling places are row 21, with the frame from 8490 to 9030 in the first pass and from 8490 to 8760 in the second, and the empty cell of row 18. The lessor rows should show three cells each, in order, before any text of the lower part. The overlap check needs no test at run time, because a wrong table does not build.

@@ -3,12 +3,24 @@
 #include "formulario/logica/impresion/consultas_impresion.h"
 #include "formulario/logica/impresion/hojas_declaracion.h"
 
+#include <iterator>
+
 namespace impresion {
 
 namespace {
 
 int yFila(int i) { return 2880 + 270 * i; }
 int arriba(int i) { return 2820 + 270 * i; }
+
+// First row of the upper part whose frame the second grid pass draws again.
+constexpr int kFilaRepaso = 18;
+
+// Rows of the lower part: its two titles, the heading of the lessor table and the first lessor.
+constexpr int kFilaTitulo = 29;
+constexpr int kFilaDetalle = kFilaTitulo + 1;
+constexpr int kFilaCabecera = kFilaDetalle + 1;
+constexpr int kAltoCabecera = 4;
+constexpr int kFilaArrendadores = kFilaCabecera + kAltoCabecera;
 
 QString numero(int casilla) { return QStringLiteral("%1").arg(casilla, 3, 10, QLatin1Char('0')); }
 
@@ -28,6 +40,12 @@
     // Consulted for Texto rows alone; document types and amounts write their number regardless,
     // and answers never do.
     bool conNumero;   // the box number is written at 8825
+    int alto = 1;     // rows that the frame covers
+    const char *continuacion = nullptr;   // second line of the caption, written one row below
+
+    // Whether the frame has a cell for the box number. Headings and names have none, as their
+    // texts run across it; answers have one, which stays empty.
+    bool conCelda() const { return valor != Valor::Ninguno && (valor != Valor::Texto || conNumero); }
 };
 
 // Rows 13 to 15 are empty on the page, and row 22 has no entry because the caption of row 21
@@ -51,21 +69,35 @@
     {18, 250, "¿Tiene rentas inafectas?", false, 561, Valor::Respuesta, false},
     {19, 250, "Total rentas exoneradas del Impuesto a la Renta percibidas en el ejercicio", false, 200, Valor::Importe, true},
     {20, 250, "Total rentas inafectas del Impuesto a la Renta percibidas en el ejercicio", false, 201, Valor::Importe, true},
-    {21, 250, "Result. por actividades generadoras de rentas de 3ra. categoría (Util. ", false, 203, Valor::Importe, true},
+    {21, 250, "Result. por actividades generadoras de rentas de 3ra. categoría (Util. ", false, 203, Valor::Importe, true,
+     2, "neta antes de impuestos) "},
     {23, 250, "Total Dividendos percibidos", false, 118, Valor::Importe, true},
     {24, 250, nullptr, false, 518, Valor::Importe, true},
     {25, 250, "¿La rentas declaradas de primera categoría, incluyen la obtenida en condominio? ", false, 559,
      Valor::Respuesta, false},
 };
 
+// The frames are drawn in the order of kSuperior, so its rows must go down the page without
+// overlapping, and end above the lower part.
+constexpr bool filasOrdenadas()
+{
+    int libre = 0;   // first row not yet taken
+    for (const FilaSuperior &f : kSuperior) {
+        if (f.fila < libre)
+            return false;
+        libre = f.fila + f.alto;
+    }
+    return libre <= kFilaTitulo;
+}
+static_assert(filasOrdenadas(), "kSuperior: rows out of order, overlapping or over the lower part");
+
 // A lessor: its name boxes, document type, document number and annual rent.
 struct Arrendador {
     int nombre, resto, restoAlterno;   // restoAlterno: used when `resto` is empty (0: none)
     int tipo, documento, monto;
 };
 
-// One entry per lessor, printed in this order from row 35. The second grid pass frames rows 35 to
-// 37, so a further lessor needs its upper limit raised too.
+// One entry per lessor, framed and printed in this order from row kFilaArrendadores.
 constexpr Arrendador kArrendadores[] = {
     {819, 829, 0, 204, 208, 212},
     {820, 892, 830, 205, 209, 213},
@@ -74,10 +106,9 @@
 
 } // namespace
 
-// Draws the page in four steps: the frames of rows 0 to 25, the upper texts from kSuperior, the
-// frames of rows 18 to 37, and the lessor table. The frames and the texts are tied by nothing but
-// their row numbers, so moving a row means changing both the table and the conditions of the
-// loops.
+// Draws the page in four steps: the frames of kSuperior, the upper texts, the frames from row
+// kFilaRepaso down, and the texts of the lower part. Frames and texts take their rows from the
+// same tables and constants, so a row is moved by changing its number there.
 void ImprimeHoja3(Informe &informe)
 {
     comun::EscritorReporte &w = informe.w;
@@ -85,24 +116,21 @@
     const int p = informe.IniciaHojaDeclaracion();
     auto texto = [&](int x, int y, const QString &t, bool negrita = false) { w.EscribePos(x, y, t, negrita, 8, p); };
 
-    // First grid pass, rows 0 to 25.
-    for (int i = 0; i <= 25; ++i) {
-        // Names and headings get a full-width frame without a box-number cell, as their values are
-        // written at x 3000.
-        if ((i >= 0 && i <= 3) || (i >= 6 && i <= 9) || i == 16) {
-            w.EscribeCuadro(150, arriba(i), 11000, arriba(i) + 270, p);
-        } else if (i == 21) {
-            // Row 21 is two rows high: 8490 is its upper edge and 9030 that of row 23.
-            w.EscribeCuadro(150, 8490, 11000, 9030, p);
-            w.EscribeCuadro(8775, 8490, 9175, 9030, p);
-        } else if (i == 13 || i == 14 || i == 15 || i == 22) {
-            // Rows 13 to 15 stay blank, and row 22 is already covered by the frame of row 21.
-            continue;
-        } else {
-            w.EscribeCuadro(150, arriba(i), 11000, arriba(i) + 270, p);
-            w.EscribeCuadro(8775, arriba(i), 9175, arriba(i) + 270, p);
-        }
-    }
+    // The full-width frame of `alto` rows from `fila` on, and a box-number cell of that height.
+    auto marco = [&](int fila, int alto) { w.EscribeCuadro(150, arriba(fila), 11000, arriba(fila + alto), p); };
+    auto celda = [&](int x, int fila, int alto) {
+        w.EscribeCuadro(x, arriba(fila), x + 400, arriba(fila + alto), p);
+    };
+    auto marcoSuperior = [&](const FilaSuperior &f, int alto) {
+        marco(f.fila, alto);
+        if (f.conCelda())
+            celda(8775, f.fila, alto);
+    };
+
+    // First grid pass: the rows of kSuperior at their full height. A row without an entry gets no
+    // frame of its own.
+    for (const FilaSuperior &f : kSuperior)
+        marcoSuperior(f, f.alto);
 
     texto(300, 2340, QStringLiteral("4.- INFORMACIÓN COMPLEMENTARIA"), true);
     w.EscribeCuadro(150, 2280, 11000, 2550, p);
@@ -153,58 +181,54 @@
             texto(10000, y, v == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO"));
             break;
         }
-        // The second half of the caption of row 21 goes at 8820, the text position of row 22.
-        if (f.fila == 21)
-            texto(250, 8820, QStringLiteral("neta antes de impuestos) "));
-    }
-
-    // Second grid pass, rows 18 to 37.
-    for (int i = 18; i <= 37; ++i) {
-        // Rows 26 to 28 get no frame, and rows 32 and 33 lie within the block drawn at row 31.
-        const int y = arriba(i);
-        if ((i >= 18 && i <= 21) || (i >= 23 && i <= 25)) {
-            w.EscribeCuadro(150, y, 11000, y + 270, p);
-            w.EscribeCuadro(8775, y, 9175, y + 270, p);
-        } else if (i == 29 || i == 30) {
-            w.EscribeCuadro(150, y, 11000, y + 270, p);
-        } else if (i == 31) {
-            // The heading of the lessor table spans rows 31 to 34, from 11190 to 12270, where row
-            // 35 begins. It is drawn whole at row 31.
-            w.EscribeCuadro(150, 11190, 6550, 12270, p);
-            w.EscribeCuadro(6550, 11190, 8775, 12000, p);
-            w.EscribeCuadro(6550, 11190, 8775, 12270, p);
-            w.EscribeCuadro(8775, 11190, 11000, 12270, p);
-        } else if (i == 34) {
-            // Cell of the document-type caption, in the last row of the heading and to the left of
-            // the document column.
-            w.EscribeCuadro(5550, 12000, 6550, 12270, p);
-        } else if (i >= 35) {
-            // The cells at 5550, 6550 and 8775 take the three box numbers of a lessor: type,
-            // document and rent.
-            w.EscribeCuadro(150, y, 11000, y + 270, p);
-            w.EscribeCuadro(5550, y, 5950, y + 270, p);
-            w.EscribeCuadro(6550, y, 6950, y + 270, p);
-            w.EscribeCuadro(8775, y, 9175, y + 270, p);
-        }
+        // The second line of a caption goes at the text position of the next row.
+        if (f.continuacion)
+            texto(f.xEtiqueta, yFila(f.fila + 1), QString::fromUtf8(f.continuacion), f.negrita);
+    }
+
+    // Second grid pass: the rows of kSuperior from kFilaRepaso on, one row high whatever their
+    // height (which leaves a line across the frame of row 21), and then the lower part.
+    for (const FilaSuperior &f : kSuperior) {
+        if (f.fila >= kFilaRepaso)
+            marcoSuperior(f, 1);
+    }
+    marco(kFilaTitulo, 1);
+    marco(kFilaDetalle, 1);
+    // The heading of the lessor table, down to the first lessor. Its last row has a cell for the
+    // document-type caption, to the left of the document column.
+    const int yCabecera = arriba(kFilaCabecera);
+    const int yUltima = arriba(kFilaArrendadores - 1);
+    const int yFin = arriba(kFilaArrendadores);
+    w.EscribeCuadro(150, yCabecera, 6550, yFin, p);
+    w.EscribeCuadro(6550, yCabecera, 8775, yUltima, p);
+    w.EscribeCuadro(6550, yCabecera, 8775, yFin, p);
+    w.EscribeCuadro(8775, yCabecera, 11000, yFin, p);
+    w.EscribeCuadro(5550, yUltima, 6550, yFin, p);
+    // The three cells of a lessor take the box numbers of its type, document and rent.
+    for (int i = 0; i < int(std::size(kArrendadores)); ++i) {
+        marco(kFilaArrendadores + i, 1);
+        celda(5550, kFilaArrendadores + i, 1);
+        celda(6550, kFilaArrendadores + i, 1);
+        celda(8775, kFilaArrendadores + i, 1);
     }
 
     // Lower part.
-    texto(3500, 10710, QStringLiteral("INFORMACION COMPLEMENTARIA"), true);
-    texto(250, 10980,
+    texto(3500, yFila(kFilaTitulo), QStringLiteral("INFORMACION COMPLEMENTARIA"), true);
+    texto(250, yFila(kFilaDetalle),
           QStringLiteral("A.Detalle de gastos por alq.de bienes muebles e inmuebles corres.al año ") + d.clave.periodo
               + QStringLiteral(" pagados o no en dicho año"),
           true);
-    texto(250, 11520, QStringLiteral("Apellidos y nombres, denominación o razón social de la"));
-    texto(250, 11790, QStringLiteral("persona que le alquila o sub-alquila el bien mueble "));
-    texto(250, 12060, QStringLiteral("o inmueble"));
-    texto(5580, 12060, QStringLiteral("Tipo Doc."));
-    texto(6600, 11250, QStringLiteral(" Doc. identidad de"));
-    texto(6600, 11520, QStringLiteral(" la persona que le"));
-    texto(6600, 11790, QStringLiteral(" alquila el bien"));
-    texto(6600, 12060, QStringLiteral(" Número de documento"));
-    texto(8825, 11250, QStringLiteral("  Monto anual del"));
-    texto(8825, 11520, QStringLiteral("  alquiler (S/.)"));
-    int fila = 35;
+    texto(250, yFila(kFilaCabecera + 1), QStringLiteral("Apellidos y nombres, denominación o razón social de la"));
+    texto(250, yFila(kFilaCabecera + 2), QStringLiteral("persona que le alquila o sub-alquila el bien mueble "));
+    texto(250, yFila(kFilaCabecera + 3), QStringLiteral("o inmueble"));
+    texto(5580, yFila(kFilaCabecera + 3), QStringLiteral("Tipo Doc."));
+    texto(6600, yFila(kFilaCabecera), QStringLiteral(" Doc. identidad de"));
+    texto(6600, yFila(kFilaCabecera + 1), QStringLiteral(" la persona que le"));
+    texto(6600, yFila(kFilaCabecera + 2), QStringLiteral(" alquila el bien"));
+    texto(6600, yFila(kFilaCabecera + 3), QStringLiteral(" Número de documento"));
+    texto(8825, yFila(kFilaCabecera), QStringLiteral("  Monto anual del"));
+    texto(8825, yFila(kFilaCabecera + 1), QStringLiteral("  alquiler (S/.)"));
+    int fila = kFilaArrendadores;
     for (const Arrendador &a : kArrendadores) {
         const int y = yFila(fila++);
         QString resto = d.casilla(a.resto);
